The transform cache tests ask whether a world matrix is still current only by walking the whole parent chain. `CurrentWorldVersion` also accepts an ancestor already known to be current and stops there, and these tests do not exercise that. Cover it: the answer should match the full walk when nothing moved, and changes the shortcut must still notice should give 0, because a missed one leaves readers using an outdated matrix.

The final check in the existing loop calls `leaf.CurrentWorldVersion()` with no argument, so it walks from the leaf to the top of the chain and compares the result with `settled`. The function also takes an optional `current` transform. The walk stops on reaching it, on the promise that it was found current since the last change. That is a second way to get the answer, and it can go wrong on its own: stopping one level too early, or skipping the comparison with the version of the ancestor it stops at, would return a version for a matrix that no longer holds.

The settled state is the cheap half. At that point the full walk has just confirmed every level, so the leaf's parent satisfies the promise, and passing `leaf.GetParent()` must give `settled` as well. Putting this in the existing loop checks it after every kind of change that the loop already makes. The stale half does not fit there, because the loop also moves ancestors, and naming a parent that is itself stale would break the function's precondition. I therefore want a separate test in which the named transform is brought up to date with `WorldVersion()` after each change, and confirmed with its own `CurrentWorldVersion()`, before it is used as the stopping point.

The cases differ in where the change lies relative to the stopping point. If the leaf's `localPosition.x` goes from 1 to 5 while the middle is named, the leaf's own pose must give 0. If the middle moves while the root is named, the walk has to go past the leaf to notice. The most delicate case is the root moving to z = 4 with the middle named: bringing the middle up to date gives it a new version, while the leaf's pose is unchanged. Only the parent version kept with the leaf's matrix shows that the matrix is old. The present checks never ask this question with a stopping point; the new test expects 0 there, then the fresh version once `leaf.WorldVersion()` has been read.

Two more cases cover the choice of the named transform. `other` starts outside the leaf's chain, so naming it must not cut the walk short: the root moving to z = 6 still has to give 0. Then the middle is re-parented to `other`, which makes the same transform a real ancestor, and the leaf must again be stale until it is read.

After each stale answer the test reads `leaf.WorldVersion()`, expects it to differ from the version before the change, and expects the shortened walk to return that new value. Without this last step, a function that always returned 0 when given an argument would pass the new test. I use a table of cases with `SCOPED_TRACE`, so a failure says which change was missed. The cases run in order on one chain, which is why the re-parenting comes last.

@@ -95,6 +95,41 @@
         EXPECT_TRUE(SameBits(leaf.WorldToLocal(), glm::inverse(Fresh(leaf))));
         EXPECT_EQ(leaf.WorldVersion(), settled) << "nothing moved: the matrix is kept";
         EXPECT_EQ(leaf.CurrentWorldVersion(), settled);
+        // All was just found current, so the walk may stop at the parent with the same answer.
+        EXPECT_EQ(leaf.CurrentWorldVersion(leaf.GetParent()), settled);
+    }
+}
+
+// A walk that stops at a transform known to be current still notices what changed below it, and
+// that the one it stops at was made again; naming one off the chain does not cut the walk short.
+TEST(TransformCache, StoppingAtACurrentTransformMissesNoChange) {
+    TransformChain chain;
+    Transform& root = chain.root;
+    Transform& middle = chain.middle;
+    Transform& leaf = chain.leaf;
+    Transform& other = chain.other;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const Transform* current;
+    };
+    const std::vector<Case> cases = {
+        {"the leaf moves under the middle", [&] { leaf.localPosition.x = 5.0f; }, &middle},
+        {"the middle moves under the root", [&] { middle.localPosition.y = 2.0f; }, &root},
+        {"the root moves, the middle is made again", [&] { root.localPosition.z = 4.0f; }, &middle},
+        {"the root moves, one off the chain is named", [&] { root.localPosition.z = 6.0f; }, &other},
+        {"the middle goes under the one named", [&] { middle.SetParent(&other, false); }, &other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = leaf.WorldVersion();
+        c.change();
+        const std::uint64_t named = c.current->WorldVersion();  // brings it up to date
+        EXPECT_EQ(c.current->CurrentWorldVersion(), named);
+        EXPECT_EQ(leaf.CurrentWorldVersion(c.current), 0u);
+        const std::uint64_t after = leaf.WorldVersion();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(leaf.CurrentWorldVersion(c.current), after);
     }
 }
 
